WavyRoundedRectangleItem schedules repaints for changes that cannot show. Setting borderColor on a shape without a border repaints it, and so does changing borderWidth while the border is transparent. Moving the dent of a shape whose fill and border are both transparent repaints it too, on every step of the phase. Each of these repaints produces the picture that is already there. The item should request a repaint for a property change only when the fill or border concerned is painted before or after it. Property values, the dented state and change signals must stay as they are, and whatever becomes visible later must appear correctly.

The item decides in two different places whether something is drawn and whether something has to be redrawn, and the two decisions do not agree. paint skips the fill when m_color has alpha 0 or m_fill is empty, and it skips the border when the width is not positive, the border colour has alpha 0 or m_border is empty. The code that calls update asks none of these questions. It therefore requests repaints whose result is identical to the previous picture.

There are four sources of this. setColor and setBorderColor call update for any colour that differs from the stored one. setBorderWidth calls update unconditionally after refresh. refresh calls update as soon as either outline differs, even when the colour used for that outline is fully transparent.

The last case matters most, because the phase is animated. The device list advances it from a 30 Hz timer while it searches, and the item is meant to repaint only for real changes. If the fill and the border are both transparent, each step that moves the dent still changes m_fill, so refresh requests a repaint and paint then draws nothing. With a visible fill the same steps do need their repaints, so the outline comparison itself is right and only lacks the question of visibility.

The root of the problem is that the visibility condition exists only inside paint. I want one predicate that takes a colour and an outline and says whether painting one with the other leaves anything in the picture. paint uses it to decide what to draw, and the setters and refresh use it to decide what to redraw. As long as both sides ask the same function, a skipped repaint cannot hide something that paint would have drawn.

A change needs a repaint if the part is painted before it or after it. Looking only at the new state would be wrong: a fill that goes from white to transparent is not painted afterwards, but the old white picture still has to be cleared. Looking only at the old state would miss a fill that appears. So I need two small comparisons on top of the predicate, one for a colour that changes over a fixed outline and one for an outline that changes under a fixed colour. They are free functions local to this source file, because they need no access to the item and the class declaration can stay as it is.

The border has an extra condition in paint, m_borderWidth > 0, and I have to be sure that the shared predicate covers it. refresh builds the border outline only when m_borderWidth > 0 and otherwise uses a default WavyOutline, whose rect is null and which is therefore empty. setBorderWidth calls refresh straight after it stores the width, so m_border is always empty while the width is zero or negative. The separate width test is then redundant. This matters for correctness too, because a QPen of width 0 is a cosmetic pen and would draw a hairline, so I state the dependency in a comment beside the border's condition.

Take a shape of 200 by 40 with a white fill and a borderWidth of 0, and set borderColor to red. Today setBorderColor stores the colour, calls update and emits the signal, and paint then skips the border because of its width. With the new condition m_border is empty, so neither the old nor the new colour paints anything. No repaint is requested, and borderColorChanged is still emitted. If borderWidth then becomes 2, refresh replaces the empty border outline by one that lies 1 further inside the edge, the colour is opaque, and the repaint is requested.

Now take the same shape with a transparent borderColor, and let borderWidth go from 2 to 4. Today refresh finds a different border outline and calls update, and setBorderWidth calls update again. The fill outline is unchanged, so the new picture equals the old one. With the new condition both calls are skipped, since the border colour has alpha 0 throughout, but m_border already holds the outline for a width of 4. Setting borderColor to red later requests a repaint that uses this current outline and the current pen width.

That example shows why refresh must go on storing the outlines even when nothing is visible. An early return for an invisible shape would be shorter, but it would leave m_fill and m_border stale. isDented reads m_fill, so dented would report the wrong state and dentedChanged would not fire for a transparent shape. Only the call to update becomes conditional, while the assignment stays unconditional once an outline differs, and the signal still fires whenever the dent appears or disappears. The decision has to be taken before the two moves, because it compares the old outlines with the new ones.

I keep a second request in setBorderWidth. The pen takes its width from m_borderWidth directly, and the outlines compare equal when two widths are so close that QRectF treats the rectangles as the same. In that case refresh returns early, although a painted border still has a new pen width. It is enough to test the state after refresh there: if the border was painted before and is empty now, its outline has changed and refresh has already requested the repaint.

Two colours that are both fully transparent but differ in red, green or blue are another small case. They are unequal as QColor values, so the property changes and colorChanged is emitted, but neither paints anything and no repaint is needed. The predicate uses alpha() exactly as paint does now, so a very small alpha that rounds to 0 is treated the same way on both sides.

A resize is a separate matter. The base class repaints when the item gets a new size, so a transparent shape that is resized is probably painted once more regardless of what refresh decides. That does no harm, and I leave it alone. What I need from refresh on a resize is the stored outline, and it still provides that.

Existing tests count paints while the phase moves. From 0.9 to 0.8 the count stays at 1, a phase of 0.1 raises it to 2, the next step raises it to 3, and an amplitude of 0 raises it to 4. With a visible fill, which the default white gives, these counts stay the same. New tests should pin down that borderColor without a border, borderWidth with a transparent border, and a moving phase with both colours transparent cause no paint but still emit their signals. They should also check that dented follows the phase of a transparent shape, and that making the fill or the border visible or transparent afterwards causes a paint.

@@ -7,6 +7,30 @@
 #include <QPen>
 
 namespace tallyfin::ui {
+
+namespace {
+
+// Whether painting `outline` in `color` leaves anything in the picture. A transparent colour or
+// an outline inset to nothing leaves none. paint decides with it what to draw, and the setters
+// decide with it what to redraw, so a repaint is never skipped for something that paint draws.
+bool paintsAnything(const QColor& color, const geometry::WavyOutline& outline) {
+    return color.alpha() > 0 && !outline.isEmpty();
+}
+
+// Whether a new colour for the same outline changes the picture. The old colour counts as well,
+// because a part that turns transparent has to be cleared.
+bool recolorShows(const QColor& before, const QColor& after,
+                  const geometry::WavyOutline& outline) {
+    return paintsAnything(before, outline) || paintsAnything(after, outline);
+}
+
+// Whether a new outline in the same colour changes the picture.
+bool reshapeShows(const QColor& color, const geometry::WavyOutline& before,
+                  const geometry::WavyOutline& after) {
+    return before != after && (paintsAnything(color, before) || paintsAnything(color, after));
+}
+
+} // namespace
 
 WavyRoundedRectangleItem::WavyRoundedRectangleItem(QQuickItem* parent)
     : SlicedPaintedItem(parent) {}
@@ -55,9 +79,13 @@
     if (m_color == value) {
         return;
     }
+    const bool repaint = recolorShows(m_color, value, m_fill);
     m_color = value;
-    // Colours don't affect the outlines, so a repaint is requested directly.
-    update();
+    // Colours don't affect the outlines, so a repaint is requested directly, provided that the
+    // fill is painted in the old or the new colour.
+    if (repaint) {
+        update();
+    }
     Q_EMIT colorChanged();
 }
 
@@ -65,8 +93,12 @@
     if (m_borderColor == value) {
         return;
     }
+    // Without a border the outline is empty, and its colour changes nothing in the picture.
+    const bool repaint = recolorShows(m_borderColor, value, m_border);
     m_borderColor = value;
-    update();
+    if (repaint) {
+        update();
+    }
     Q_EMIT borderColorChanged();
 }
 
@@ -75,11 +107,14 @@
         return;
     }
     m_borderWidth = value;
-    // The border width sets the border's inset outline.
+    // The border width sets the border's inset outline. refresh also requests the repaint that
+    // clears a border which is gone now.
     refresh();
-    // paint also uses the width for the pen, so a repaint is requested even when refresh finds
-    // both outlines equal.
-    update();
+    // paint also uses the width for the pen, so a painted border is repainted even when refresh
+    // finds both outlines equal.
+    if (paintsAnything(m_borderColor, m_border)) {
+        update();
+    }
     Q_EMIT borderWidthChanged();
 }
 
@@ -107,11 +142,17 @@
         return;
     }
     // The old state is taken before the outlines are replaced, so a switch between resting and
-    // dented can be detected.
+    // dented can be detected, and so can a change that shows in the picture.
     const bool wasDented = isDented();
+    const bool repaint = reshapeShows(m_color, m_fill, fill) ||
+                         reshapeShows(m_borderColor, m_border, border);
+    // The outlines are stored even when neither is painted: isDented reads the fill's, and a
+    // colour that turns visible later is painted with them.
     m_fill = std::move(fill);
     m_border = std::move(border);
-    update();
+    if (repaint) {
+        update();
+    }
     // dentedChanged fires only when the dent appears or disappears, not on each step of its
     // motion.
     if (wasDented != isDented()) {
@@ -121,13 +162,13 @@
 
 void WavyRoundedRectangleItem::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A transparent colour or an outline inset to nothing skips the fill.
-    if (m_color.alpha() > 0 && !m_fill.isEmpty()) {
+    if (paintsAnything(m_color, m_fill)) {
         painter->fillPath(m_fill.toPath(), m_color);
     }
-    // The border also needs a visible colour and an inset outline with something left. A border
-    // wider than the item leaves none.
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0 && !m_border.isEmpty()) {
+    // refresh leaves the border's outline empty unless the width is positive, so the pen never
+    // gets a width of 0, which would draw a hairline. A border wider than the item has an empty
+    // outline too.
+    if (paintsAnything(m_borderColor, m_border)) {
         QPen pen(m_borderColor, m_borderWidth);
         // Round joins keep the sharp vertices of the dented polyline from sticking out as miter
         // spikes.
